When the window comes up in an unexpected language, on an unexpected display platform, slowly, or with the wrong files, nothing tells a maintainer what start-up decided. On request, a window start should report the program and Qt versions, the platform, the user's languages and the translation installed, the paths taken from the command line, and how long building the main window took. Ordinary runs should stay as quiet as now.

On the way to the window, `main` learns several things and reports none of them. `installTranslations` returns the language it installed, or an empty string when the English texts stand, and `main` discards that value. Qt has chosen a platform by then, `parseWindowArguments` has turned the arguments into absolute paths, and the `MainWindow` constructor runs the whole of start-up before it returns. If the window then appears in English on a German desktop, or takes long to appear, there is no way to see which step was responsible.

I want this as a Qt logging category, `quillfen.startup`, with its threshold at `QtInfoMsg`, so its debug messages are disabled unless someone sets `QT_LOGGING_RULES="quillfen.startup.debug=true"`. The file already has `print`, which could write to stderr, but that would either add noise to every run or need an option of its own, and a new option would have to appear in the translated usage text. A logging rule needs neither. The messages stay in English because they are meant for whoever investigates a problem, not for the window's user.

The first two messages belong right after `installTranslations`. The application object exists there, so the platform name is known, and Qt has loaded its logging rules, which I would not rely on any earlier. They also come before the arguments are parsed, so a run that ends with an unknown option still reports its surroundings. I log the system's UI languages beside the installed translation because an empty result is ambiguous: it is normal for an English user and suspicious for a German one. An empty language is written as "none" so that it does not look like a missing value. The paths are logged before the window is built, so they are known even if the constructor never returns. The timer covers only the construction of `MainWindow` and the `makeDesktopPlatform()` call that supplies its argument; `show()` and the opening of the paths, which happens later from the event loop, are outside it.

Take `quillfen notes.txt` started in `/home/u`, with German as the user's language and the German translation installed. At present the terminal shows nothing from these steps. With the rule set, the messages name the platform, for example "xcb", the translation "de", and a path list holding "/home/u/notes.txt", followed by the build time in milliseconds. Without the rule, the same command still prints nothing from this category. With no paths given, the list is logged empty, which is itself an answer when someone expected files to arrive.

`qCDebug` does not evaluate its operands while the category is disabled, so a normal run pays for little more than the checks and starting the timer. A test could run the program on the offscreen platform with and without the rule, and check that the category's messages appear only with it. Such a test should also set `QT_FORCE_STDERR_LOGGING=1`, because some Qt builds send messages to the system journal when stderr is not a terminal. It should not pin the elapsed time.

@@ -7,7 +7,10 @@
 #include "desktop/QtDesktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 #include <optional>
 
 namespace {
+
+// What start-up decided, for finding out why the window came up as it did. Silent unless
+// asked for with QT_LOGGING_RULES="quillfen.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "quillfen.startup", QtInfoMsg)
+
+// Needs the application object, which knows the platform. `language` is the translation
+// installed, empty when the English texts stand.
+void logSurroundings(const QString& language)
+{
+    qCDebug(startupLog) << "version" << quillfen::build::kVersion << "with Qt" << qVersion()
+                        << "on platform" << QGuiApplication::platformName();
+    qCDebug(startupLog) << "user's languages" << QLocale::system().uiLanguages()
+                        << "translation installed"
+                        << (language.isEmpty() ? QStringLiteral("none") : language);
+}
 
 // Qt aborts with a long message when it finds no display; say it in one line instead.
 bool hasDisplay()
@@ -74,7 +92,8 @@
     QApplication::setApplicationName(quillfen::texts::kProductTitle);
     QApplication::setOrganizationName(quillfen::settings::kApplication);
     QApplication::setDesktopFileName(QStringLiteral("quillfen"));
-    quillfen::installTranslations(app);
+    const QString language = quillfen::installTranslations(app);
+    logSurroundings(language);
 
     const quillfen::WindowArguments arguments =
         quillfen::parseWindowArguments(QCoreApplication::arguments());
@@ -83,7 +102,13 @@
         return 2;
     }
 
+    // Before the window is built, so they are known even if that never ends.
+    qCDebug(startupLog) << "paths to open" << arguments.paths;
+
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     quillfen::MainWindow window(quillfen::makeDesktopPlatform());
+    qCDebug(startupLog) << "main window built in" << buildTimer.elapsed() << "ms";
     window.show();
     // After start-up, as a drop: the status line then sums up what they added.
     if (!arguments.paths.isEmpty())
